The end-to-end save test works on the example spectrum, which has no calibration, so a "Guardar" that lost or damaged a calibration would go unnoticed. Cover saving a calibrated spectrum under a new name: its title, calibration and samples must reach the written file.

GuardaLaImagenYLosDatosQueVuelvenACargarseIgual runs on EjemploCargado, whose fixture loads the example spectrum. That spectrum is uncalibrated, so its saved header holds zeros for both calibration terms. A save that always wrote zeros there would look correct. The own format keeps the calibration in that header, as the sample count followed by al and bl, with channel c at (c + bl) * al. Real users lose their wavelengths if this goes wrong, so the path from the load dialog to the saved file needs a case with real terms in it.

I use the 16384-channel HPGe file from the shared test data, load it through the dialog and save only the data as copia.txt. The name is new in the scratch folder, so the replace question should not come up. Saves go through a temporary file that replaces the target once complete, so waiting for copia.txt to be non-empty is enough before reading it. I compare the file rather than reload it, because a reload would show the same channel fields as before, and the test could not easily tell the new screen from the old one.

The samples and their count must match exactly, but the header terms should not be compared digit by digit. The program writes a single-precision calibration in its traditional form, which probably rounds to six decimals. What matters is the wavelength, so a small helper computes it from the header, and the test compares it at channels 1 and 16384 within 0.01, one unit of the last decimal on the info line. If al were 0.1234567 with bl at 0 and the file held 0.123457, channel 16384 would move by about 0.005 and pass. If the file held 0.123, it would move by about 7.5 and fail, and a header of zeros would fail by about 2023.

For the title I compare the first 60 bytes at most, which is enough to show that it is kept and not replaced by the placeholder. The sizes of the two number lists are asserted before any indexing, so a truncated file fails cleanly instead of reading past the end. The session ends with the usual check that the exit status is 0.

@@ -22,6 +22,13 @@
 	while (in >> palabra)
 		v.push_back(std::strtof(palabra.c_str(), nullptr));
 	return v;
+}
+
+// The wavelength of a channel under the header (samples, al, bl) that opens
+// the numbers of a calibrated file.
+double onda_en_canal(const std::vector<float> &fichero, double canal)
+{
+	return (canal + static_cast<double>(fichero[2])) * static_cast<double>(fichero[1]);
 }
 
 uint32_t le32(const std::string &b, size_t en)
@@ -91,6 +98,32 @@
 	EXPECT_EQ(s.sal(), 0);
 }
 
+TEST(Espectro, UnFicheroCalibradoSeGuardaConSuTituloCalibracionYMuestras)
+{
+	Sesion s;
+	const std::string original = arnes::lee_fichero(datos_prueba("real/hpge-pottery-16384-kev.txt"));
+	arnes::escribe_fichero(s.ruta("kev.txt"), original);
+	s.carga("kev.txt");
+	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=16384"));
+	s.guarda(false, true, "", "copia.txt");
+	std::string copia;
+	ASSERT_TRUE(arnes::espera_hasta(
+	    [&] { return !(copia = arnes::lee_fichero(s.ruta("copia.txt"))).empty(); }, Sesion::ESPERA));
+	const std::string titulo = original.substr(0, original.find('\n')).substr(0, 60);
+	EXPECT_EQ(copia.substr(0, titulo.size()), titulo);
+	const std::vector<float> antes = numeros_tras(original, 1), despues = numeros_tras(copia, 1);
+	ASSERT_EQ(despues.size(), antes.size());
+	EXPECT_EQ(despues[0], antes[0]);
+	// The header may round its terms, but by less than the info line shows.
+	for (int canal : {1, 16384})
+		EXPECT_NEAR(onda_en_canal(despues, canal), onda_en_canal(antes, canal), 0.01);
+	size_t distintas = 0;
+	for (size_t i = 3; i < antes.size(); i++)
+		distintas += despues[i] != antes[i];
+	EXPECT_EQ(distintas, 0u);
+	EXPECT_EQ(s.sal(), 0);
+}
+
 TEST_F(EjemploCargado, GuardaLaImagenYLosDatosQueVuelvenACargarseIgual)
 {
 	std::string original = arnes::lee_fichero(s.ruta("datos.txt"));
